Several checks in the bike body tests look at one body, or one component, of something that concerns the whole bike. A swing-arm left enabled after a fade, a wheel still spinning after a reset, a stale force on the rider or a setup that takes mass from the rider without giving it to the frame would all pass today. The activity, activation, reset, setup and cancellation-timing tests should notice such partial faults and say which body is wrong. The bike code itself stays as it is, and no present check gets weaker.

The clearest fault is in the loop that counts how long a touched bike stays simulated. It folds the enabled flags of the seven bodies together with a logical AND and compares the result with bike_simulated. That comparison is sound while the bike is simulated, because one disabled body is enough to make the AND false. It is not sound once the bike stops being simulated, because then one disabled body is enough to make the two sides agree.

Take a fade that disables the frame and forgets the swing-arm. At activity 0.25 bike_simulated returns false, the AND over the bodies is false as well, and ASSERT_EQ passes. The loop then breaks with the expected count of 96, and the swing-arm goes on being simulated by ODE without anything failing. If each body's flag is compared with bike_simulated instead, body 5 reads true against false and the assertion stops there with the body index.

The lines around that loop have a similar gap. After deactivate_bike only the frame's flag is read. After the second touch, when the bike is held at 0.25, only the activity and bike_simulated are checked, so a touch that enables bodies without raising the activity goes unnoticed. The header says that at or below this activity the bodies are disabled and the pose comes from states, so the flags belong in the test at each of these points: after deactivation, after the held touch, after the 32 further fades, and after the touch that revives the bike.

I want a small helper for those points, one that takes the expected flag and a short text saying when it is called. Inside the counting loop I keep an ASSERT directly in the test body. A fatal assertion in a helper only returns from the helper, and the loop would carry on and report the same broken body on many later ticks. Outside the loop a non-fatal check is better, because it lists every wrong body at once.

The activation test has the same shape of problem. It leaves a force of 100 on the frame alone, activates the bike, and reads back only the frame's x force; then it looks at the enabled flag of the rider alone. An activation that clears the frame and leaves old forces on the wheels would pass. The second half, which says that a simulated bike keeps this tick's forces, also speaks for the frame only.

Here I put a different force on each body, 100 plus ten times the body index, so that the frame still gets 100 and the rider gets 160. After the first activation every body must read exactly zero on all three axes. After the second, each must read its own value. Distinct values matter in the second half, since equal ones could not tell a body that kept its force from one that received a neighbour's. I leave accumulated torque out, because the test speaks of forces and I would have to check activate_bike before claiming more.

The reset test describes the bike as tumbling, but it gives a velocity to the frame only, and afterwards it compares the position of the frame only. The rider's place is checked loosely, with a tolerance of 0.2 after a second of free fall. A wheel that keeps its spin through reset_bike would be hard to see there, since spin about the axle need not move the rider off the seat or turn the steering.

So I set a linear and an angular velocity on every body before the reset, and after the following move I require both to be exactly zero on every body. This is safe to ask before any step has run, because nothing has accelerated the bike yet and the header describes reset_bike as giving the rest pose. I also compare every body's position with its rest position shifted by 120, 4 and -80.

The tolerance for those positions deserves care. The existing frame check uses 1e-9 and stays as it is. For the whole set I use 1e-6, because I know the fork slider and the swing-arm probably rest a hair away from their stops, so their bodies may sit slightly off the catalogue position. The array of rest positions follows the order of the BikeBody enum, which is fixed because the recorded bike state depends on it.

The setup test checks that a moving bike refuses the setup and a stopped one accepts it, yet both times it reads only the rider's mass. The header says that the frame and rider masses change together and the total stays. With a rider of mass 6, for example, the accepted setup must raise the rider body from 2 to 3 and lower the frame by 1. Under the present lines the rider reads 3 and the test passes even if the frame keeps its old mass and the bike becomes 1 heavier.

A helper that takes the share expresses this well for both moments: a third after the refusal, a half after the acceptance. It checks the rider mass with the same 1e-5 tolerance as before, adds the frame's mass, and compares the sum over the bodies with total_mass. I compute the expectations from the catalogue masses and not from a snapshot, so that a wrong mass at build time cannot hide inside the comparison.

The timing test for the joint force cancellation reads one number, the frame's y force. On the two rows where nothing may be applied, a stray torque or a force on another body passes. On the tick 2 row, a cancellation that applies the force but omits the torque passes too. I keep the exact comparison with -50 or 0 and add the x and z forces, the torque on the frame, and zero loads on the other bodies.

The expected torque follows from the geometry. The front axle record's first force acts on the lower fork, which is the first body of that joint. A force of 50 along y at a z offset dz from the frame's centre has a moment of -50 * dz about x, so the frame must carry +50 * dz to cancel it. If dz were -2, the frame would need a torque of -100 about x, and the present lines would accept 0. I read the offset from the bodies themselves and allow 1e-9 for rounding.

One alternative is to leave these tests alone and write new ones for the missing bodies. That would repeat each setup almost word for word and leave the misleading comparisons in place, the AND in particular. Widening the checks where the claim is already made keeps one test per rule. All of this rests on the bike code treating its seven bodies alike, which its header promises; if one of the wider checks did fail, that would be a finding about the bike code and not a reason to narrow the check again.

@@ -20,6 +20,32 @@
   EXPECT_NEAR(got[0], x, tolerance) << what;
   EXPECT_NEAR(got[1], y, tolerance) << what;
   EXPECT_NEAR(got[2], z, tolerance) << what;
+}
+
+// Checks that every body of the bike is enabled, or that every one is disabled. `when` and the
+// body index tag a failure.
+void expect_bodies_enabled(const Bike* bike, bool enabled, const char* when) {
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    EXPECT_EQ(dBodyIsEnabled(bike->bodies[b]) != 0, enabled) << when << ", body " << b;
+  }
+}
+
+// Checks the frame and rider masses for a rider body that carries `share` of the rider, and that
+// the seven bodies still add up to the bike's total mass.
+void expect_rider_share(const Bike* bike, double share, const char* when) {
+  const BikeModel& m = bike->model;
+  double total = 0;
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    dMass mass;
+    dBodyGetMass(bike->bodies[b], &mass);
+    total += mass.mass;
+    if (b == BIKE_RIDER) {
+      EXPECT_NEAR(mass.mass, share * m.rider_mass, 1e-5) << when;
+    } else if (b == BIKE_FRAME) {
+      EXPECT_NEAR(mass.mass, m.frame_mass + (1 - share) * m.rider_mass, 1e-5) << when;
+    }
+  }
+  EXPECT_NEAR(bike->total_mass, total, 1e-5) << when;
 }
 
 TEST_F(Body, WorldHasGravityAndEmptiesItsGroupAfterEachStep) {
@@ -254,13 +280,11 @@
   // Once the frame is stopped, the same setup is applied.
   dBodySetLinearVel(bike->bodies[BIKE_FRAME], 0, 0, -10);
   EXPECT_FALSE(apply_setup(bike, &setup));
-  dMass rider;
-  dBodyGetMass(bike->bodies[BIKE_RIDER], &rider);
-  EXPECT_NEAR(rider.mass, bike->model.rider_mass / 3, 1e-5);
+  expect_rider_share(bike, 1.0 / 3, "refused while moving");
   dBodySetLinearVel(bike->bodies[BIKE_FRAME], 0, 0, 0);
   EXPECT_TRUE(apply_setup(bike, &setup));
-  dBodyGetMass(bike->bodies[BIKE_RIDER], &rider);
-  EXPECT_NEAR(rider.mass, bike->model.rider_mass * 0.5, 1e-5);
+  // What the rider body gains, the frame loses.
+  expect_rider_share(bike, 0.5, "applied at rest");
   destroy_bike(bike);
 }
 
@@ -272,7 +296,10 @@
   move_bike(bike, 500, 20, -300);
   dJointAttach(bike->joints[JOINT_RIDER_MOUNT], 0, 0);
   dBodySetPosition(bike->bodies[BIKE_RIDER], 40, -3, 12);
-  dBodySetAngularVel(bike->bodies[BIKE_FRAME], 1, 2, 3);
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    dBodySetLinearVel(bike->bodies[b], 6, -5, 4);
+    dBodySetAngularVel(bike->bodies[b], 1, 2, 3);
+  }
   bike->engine_speed = 900;
   bike->gear = 3;
   bike->crash_counter = 300;
@@ -293,6 +320,18 @@
   // The frame sits at its build position offset only by the second move, so the reset put the bike
   // back where it was built.
   expect_near3(frame, m.frame_pos[0] + 120.0, m.frame_pos[1] + 4.0, m.frame_pos[2] - 80.0, 1e-9, "frame");
+  // Every body is back at its rest position, moved along with the frame, and none keeps any of the
+  // tumbling. The array is in BikeBody order.
+  const float* rest[BIKE_BODY_COUNT] = {m.frame_pos,      m.front_wheel_pos, m.rear_wheel_pos, m.fork_upper_pos,
+                                        m.fork_lower_pos, m.swingarm_pos,    m.rider_pos};
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    SCOPED_TRACE(b);
+    dBodyID body = bike->bodies[b];
+    expect_near3(dBodyGetPosition(body), rest[b][0] + 120.0, rest[b][1] + 4.0, rest[b][2] - 80.0, 1e-6,
+                 "rest position");
+    expect_near3(dBodyGetLinearVel(body), 0, 0, 0, 0, "linear velocity");
+    expect_near3(dBodyGetAngularVel(body), 0, 0, 0, 0, "angular velocity");
+  }
   // Dropped in free fall for a second, the rider stays seated: the mount
   // was set up where the bike is, not where it was built.
   for (int k = 0; k < 128; ++k) step(bike);
@@ -310,15 +349,16 @@
   // A deactivated bike's bodies are disabled. A touch re-enables them, and each fade_bike call
   // then lowers the activity until the bodies switch off.
   deactivate_bike(bike);
-  EXPECT_FALSE(dBodyIsEnabled(bike->bodies[BIKE_FRAME]));
+  expect_bodies_enabled(bike, false, "deactivated");
   touch_bike(bike);
   int simulated = 0;
   for (int k = 0; k < 200; ++k) {
-    bool enabled = true;
-    for (int b = 0; b < BIKE_BODY_COUNT; ++b) enabled = enabled && dBodyIsEnabled(bike->bodies[b]);
-    // On every tick, all bodies being enabled must match bike_simulated, so the two never disagree
-    // part-way through the fade.
-    ASSERT_EQ(enabled, bike_simulated(bike));
+    // On every tick, each body's own flag must match bike_simulated. Comparing the flags one by one
+    // also catches a single body left enabled when the others switch off.
+    bool enabled = bike_simulated(bike);
+    for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+      ASSERT_EQ(dBodyIsEnabled(bike->bodies[b]) != 0, enabled) << "after " << k << " fades, body " << b;
+    }
     if (!enabled) break;
     ++simulated;
     fade_bike(bike);
@@ -331,10 +371,13 @@
   touch_bike(bike);
   EXPECT_EQ(bike->activity, 0.25f);
   EXPECT_FALSE(bike_simulated(bike));
+  expect_bodies_enabled(bike, false, "touched while held");
   for (int k = 0; k < 32; ++k) fade_bike(bike);
   EXPECT_EQ(bike->activity, 0);
+  expect_bodies_enabled(bike, false, "faded to 0");
   touch_bike(bike);
   EXPECT_TRUE(bike_simulated(bike));
+  expect_bodies_enabled(bike, true, "touched after the fade");
   // A simulated bike is not changed by a touch.
   fade_bike(bike);
   float before = bike->activity;
@@ -346,16 +389,25 @@
 TEST_F(Body, ActivationClearsStaleForcesOfAStateDrivenBike) {
   Bike* bike = make_bike();
   deactivate_bike(bike);
-  // A force left on a disabled bike is cleared when activate_bike enables it, and the rider body
-  // comes back enabled as well.
-  dBodyAddForce(bike->bodies[BIKE_FRAME], 100, 0, 0);
+  // Each body gets a force of its own size, so that no body can pass with another one's force.
+  auto push_bodies = [&] {
+    for (int b = 0; b < BIKE_BODY_COUNT; ++b) dBodyAddForce(bike->bodies[b], 100 + 10 * b, 0, 0);
+  };
+  // Forces left on a disabled bike are cleared on every body when activate_bike enables it.
+  push_bodies();
   activate_bike(bike);
-  EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[0], 0);
-  EXPECT_TRUE(dBodyIsEnabled(bike->bodies[BIKE_RIDER]));
+  expect_bodies_enabled(bike, true, "activated");
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    SCOPED_TRACE(b);
+    expect_near3(dBodyGetForce(bike->bodies[b]), 0, 0, 0, 0, "stale force");
+  }
   // A bike already simulated keeps this tick's forces.
-  dBodyAddForce(bike->bodies[BIKE_FRAME], 100, 0, 0);
+  push_bodies();
   activate_bike(bike);
-  EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[0], 100);
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    SCOPED_TRACE(b);
+    expect_near3(dBodyGetForce(bike->bodies[b]), 100 + 10 * b, 0, 0, 0, "this tick's force");
+  }
   destroy_bike(bike);
 }
 
@@ -423,7 +475,19 @@
     physics_set_clock(row.tick, 0);
     bike->feedback[JOINT_FRONT_AXLE].f1[1] = 50;
     cancel_joint_forces(bike);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[1], row.applied ? -50 : 0) << row.tick;
+    SCOPED_TRACE(row.tick);
+    expect_near3(dBodyGetForce(bike->bodies[BIKE_FRAME]), 0, row.applied ? -50 : 0, 0, 0, "frame force");
+    // The axle's first force acts at the lower fork. 50 along y at a z offset dz from the frame has
+    // the moment -50 dz about x, which the frame's torque must cancel.
+    double dz = dBodyGetPosition(bike->bodies[BIKE_FORK_LOWER])[2] - dBodyGetPosition(bike->bodies[BIKE_FRAME])[2];
+    expect_near3(dBodyGetTorque(bike->bodies[BIKE_FRAME]), row.applied ? 50 * dz : 0, 0, 0, 1e-9, "frame torque");
+    // The cancellation acts on the frame only, whether it applies or not.
+    for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+      if (b == BIKE_FRAME) continue;
+      SCOPED_TRACE(b);
+      expect_near3(dBodyGetForce(bike->bodies[b]), 0, 0, 0, 0, "force beside the frame");
+      expect_near3(dBodyGetTorque(bike->bodies[b]), 0, 0, 0, 0, "torque beside the frame");
+    }
     destroy_bike(bike);
   }
 }
